The frame counter test does not check some of what it claims. The frame count is read before either acknowledgement, so a counter that also counted acknowledgements would pass. The log is read after the accepted answer, so an "[ERR]" line from that answer could stand in for a silent refusal. In the strict part, the acknowledgement's answer is ignored and any two failures satisfy the final check. Check the log, the waiting record and the upstream side right after the refusal, check the count after the later answer, and confirm the undeclared line before the strict harness is destroyed. Keep the existing checks.

The test makes claims about particular moments, but it reads some of the evidence at other moments. It says that a divert is counted once, that an acknowledgement under an unheld identity is refused with a declared line, and that a harness destroy counts one undeclared line and one missing line. For each of these claims, a wrong behaviour exists that the present checks accept.

The count comes first. frame_counter_frames(counter, PREVIEW) is compared with 1 right after the divert, and at that point no acknowledgement has been delivered. The two calls that follow, one under 0x999u and one under PREVIEW, could each change the count without any check noticing. Suppose the counter took the acknowledgement under PREVIEW for a frame. The early read would still give 1, the count would then become 2, and the present lines would pass. With a second read after the later answer, the same fault gives 2 where 1 is required.

I read frame_counter_total at the same place, because the refused acknowledgement carries another identity. If it were counted under 0x999u, the count for PREVIEW would stay 1 and only the total would show 2. One divert has been delivered in this harness, so both values must be 1.

The log has a similar hole. The present check requires one line in total, beginning with the declared function and number, but it runs only after the accepted answer. Suppose the refusal returned NYX_FALSE silently and the accepted answer then logged base_port_handle_buf_divert_ack:633. The count would be 1, the prefix would match and the declared line would have come, so everything would pass. If I require zero lines before the refusal and exactly that one line straight after it, the same run fails at the refusal, where the log is still empty. The later check stays, and together with the new one it shows that the accepted answer logs nothing.

The refusal should also leave the waiting divert alone. At present this is visible only indirectly: had the refusal consumed the record, the later answer would probably be refused, and the message would blame the wrong call. Reading ppbase_harness_pending and ppbase_harness_upstream_events immediately after the refusal expects 1 and 0, the same values as just before it. A failure then names the call that caused it.

The strict harness at the end has the loosest check. It declares base_port_destroy:795, sends an acknowledgement whose answer is discarded, and expects ppbase_harness_destroy to return 2. The harness also counts a refused tear-down as a failure, so the number alone does not say which two failures occurred. If the acknowledgement were accepted silently and one tear-down step were refused without a line, the missing declared line plus that refusal would still make 2. I therefore check that the acknowledgement answers NYX_FALSE and that exactly one "[ERR]" line, not the declared one, is in the log before the destroy. The comparison with 2 then confirms how the harness counts them.

I do not pin the number of that undeclared line. It is probably the same refusal as in the first harness, since no stream is reserved on the strict module. The harness contract under test only needs an error line that was not declared, though, so tying the check to 633 would add a dependency it does not use. Excluding the 795 prefix is enough.

The log condition is now needed in several places, so a small helper takes a harness and a prefix and answers whether the log holds exactly one line that begins with it. The count is tested first, so the line pointer is read only when a line exists. The helper takes the length from the prefix with strlen, which replaces the hand-counted 42. That number is correct today, but it would have to be recounted whenever the text changed. The two function-and-number strings become macros, so that the declaration and the comparison cannot drift apart; string literal concatenation supplies the "[ERR] " tag and the comma.

I considered sending the later answer a second time to show that it goes upstream only once. That would draw another refusal whose line number I would have to confirm in the library first, and the existing check already requires exactly one upstream event after the accepted answer. I leave that case out. The opening comment needs to mention that the refusal leaves the divert waiting and that the undeclared line is looked for before the destroy.

@@ -3,10 +3,11 @@
  * the other is counted once and goes upstream once, under the divert's
  * identity, when the later answer comes; an acknowledgement under an
  * identity the source port does not hold is refused with the line the test
- * declared; and the harness tears down with no line it did not expect.
- * Last, what the harness's destroy counts as failures: a line the test did
- * not declare and a declared one that never came (printed on stderr as the
- * harness reports them). Exits 0 when every check holds. */
+ * declared, and leaves the waiting divert as it was; and the harness tears
+ * down with no line it did not expect. Last, what the harness's destroy
+ * counts as failures: a line the test did not declare, looked for in the log
+ * before the destroy, and a declared one that never came (printed on stderr
+ * as the harness reports them). Exits 0 when every check holds. */
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,19 @@
 #include "ppbase_harness/c_harness.h"
 
 #define PREVIEW 0x101u
+
+/* Lines of the library, named as ppbase_harness_expect_line takes them: the
+ * refusal of an identity the port does not hold, and one that never comes. */
+#define UNHELD_LINE "base_port_handle_buf_divert_ack:633"
+#define ABSENT_LINE "base_port_destroy:795"
+
+/* Whether the library has logged exactly one line so far, and that line
+ * begins with prefix. */
+static int logged_only(const ppbase_test_harness *h, const char *prefix)
+{
+    return ppbase_harness_log_count(h) == 1 &&
+           strncmp(ppbase_harness_log_line(h, 0), prefix, strlen(prefix)) == 0;
+}
 
 static int failures;
 
@@ -47,10 +61,15 @@
     check(frame_counter_frames(counter, PREVIEW) == 1, "the divert is counted");
     check(ppbase_harness_pending(h, 0) == 1, "one record waits at the sink port");
     check(ppbase_harness_upstream_events(h, 0, NULL, 0) == 0, "nothing went upstream yet");
+    check(ppbase_harness_log_count(h) == 0, "the library logged nothing before the refusal");
 
-    ppbase_harness_expect_line(h, "base_port_handle_buf_divert_ack:633");
+    ppbase_harness_expect_line(h, UNHELD_LINE);
     check(ppbase_harness_acknowledge(h, 1, 0x999u, 7, 0, 0) == NYX_FALSE,
           "an acknowledgement under a stream the port does not hold is refused");
+    check(logged_only(h, "[ERR] " UNHELD_LINE ","), "the refusal itself logs the declared line");
+    check(ppbase_harness_pending(h, 0) == 1, "the refusal leaves the record waiting");
+    check(ppbase_harness_upstream_events(h, 0, NULL, 0) == 0,
+          "the refusal sends nothing upstream");
     check(ppbase_harness_acknowledge(h, 1, PREVIEW, 7, 0, 1) == NYX_TRUE,
           "the later answer is accepted");
 
@@ -60,9 +79,9 @@
               up[0].identity == PREVIEW && up[0].frame_id == 7 && up[0].buf_dirty == 1,
           "one dirty acknowledgement went upstream under the divert's identity");
     check(ppbase_harness_pending(h, 0) == 0, "no record waits any more");
-    check(ppbase_harness_log_count(h) == 1 &&
-              strncmp(ppbase_harness_log_line(h, 0), "[ERR] base_port_handle_buf_divert_ack:633,",
-                      42) == 0,
+    check(frame_counter_frames(counter, PREVIEW) == 1 && frame_counter_total(counter) == 1,
+          "neither acknowledgement is counted as a frame, on this stream or another");
+    check(logged_only(h, "[ERR] " UNHELD_LINE ","),
           "the library logged the refusal, and nothing else since the harness took the module");
 
     ppbase_harness_hand_back(h);
@@ -70,8 +89,11 @@
     failures += ppbase_harness_destroy(h);
 
     ppbase_test_harness *strict = ppbase_harness_create(base_module_init("strict"));
-    ppbase_harness_expect_line(strict, "base_port_destroy:795");
-    ppbase_harness_acknowledge(strict, 0, PREVIEW, 1, 0, 0);
+    ppbase_harness_expect_line(strict, ABSENT_LINE);
+    check(ppbase_harness_acknowledge(strict, 0, PREVIEW, 1, 0, 0) == NYX_FALSE,
+          "a port that holds no stream refuses an acknowledgement");
+    check(logged_only(strict, "[ERR] ") && !logged_only(strict, "[ERR] " ABSENT_LINE ","),
+          "that refusal logs one line, and not the declared one");
     fprintf(stderr, "test_frame_counter_c: two failures of the harness's own, on purpose:\n");
     check(ppbase_harness_destroy(strict) == 2,
           "an undeclared line and a declared one that never came are two failures");
